The value tests leave parts of the date contract unchecked. Nothing verifies that a time of day survives when a number becomes a date, when a date becomes text or a number, or when date text omits the seconds. Null asked for as a date, calendar parts taken from a date with a time, and impossible parts are also untested. Please cover these, so that a regression in date handling shows up.

The null rows at the end of the conversion table ask for a boolean, text and a number, but not a date. The header of `Value` says that converting null to anything but a boolean throws 94, so the date conversion has the same promise and no check. The part test ends by confirming that serial 0 is 1899-12-30. That is a whole day, so it says nothing about a serial with a fraction or about parts that `FromParts` has to refuse.

Most of this fits the existing table, because each row already names a value, a target kind and the expected text or failure number. A null row with target 'D' and `err::kInvalidUseOfNull` completes the group. The time-of-day rows use the same shape. `Date::ToParts` and `Date::FromParts` are not conversions of a `Value`, though, so they get tests of their own. Forcing them into the table would need a new target letter and extra fields that its other rows would not use.

I choose fractions of a day that a double holds exactly, so that no expectation depends on how seconds are rounded. Serial 36191 is 1/31/1999, so `Value(Date{36191.5})` must give "1/31/1999 12:00:00 PM" as text and "36191.5" as a number. `Value(36191.25)` as a date must give "1/31/1999 6:00:00 AM". The text "1/31/1999 6:00 PM" has no seconds, which the header allows, and must come back as "1/31/1999 6:00:00 PM". Noon is worth its own row because a twelve-hour clock can easily print it as 0 or as AM.

For `ToParts`, the header says that the time of day is dropped. I use 36191.75, which is late in the day: truncating gives 1999, 1, 31, while rounding to the nearest day would give 1 February. A fraction below one half would not tell the two apart. I leave out fractional serials before 1899-12-30, because the header does not spell out how a negative fraction is read, and a test should not settle that by accident.

For `FromParts`, the header names month 13, 30 February and year 0 as parts that throw 13, and I take those three directly. I add 29 February 1900, since 1900 is not a leap year in the calendar and a plain divide-by-four rule would accept it. Each set of parts has to reach a catch that compares the number with `err::kTypeMismatch`, and a call that returns normally must be reported through `ADD_FAILURE`; otherwise a missing exception would pass unnoticed. A trace with the year, month and day identifies the failing entry in the loop. These expectations follow from the documented contract, so the program itself should need no change.

@@ -76,6 +76,12 @@
       {__LINE__, Value(), 'B', "false"},
       {__LINE__, Value(), 'T', "", err::kInvalidUseOfNull},
       {__LINE__, Value(), 'N', "", err::kInvalidUseOfNull},
+      {__LINE__, Value(), 'D', "", err::kInvalidUseOfNull},
+      // The fraction of a serial is the time of day; these fractions are exact in a double.
+      {__LINE__, Value(Date{36191.5}), 'T', "1/31/1999 12:00:00 PM"},
+      {__LINE__, Value(Date{36191.5}), 'N', "36191.5"},
+      {__LINE__, Value(36191.25), 'D', "1/31/1999 6:00:00 AM"},
+      {__LINE__, Value("1/31/1999 6:00 PM"), 'D', "1/31/1999 6:00:00 PM"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("case at line " + std::to_string(c.line));
@@ -105,5 +111,27 @@
   EXPECT_EQ(Date::FromParts(1899, 12, 30).serial, 0);
 }
 
+TEST(ValueTest, DatePartsDropTheTimeOfDay) {
+  // 6 PM on 1999-01-31: rounding to the nearest day would give 1 February.
+  int yy, mm, dd;
+  Date{36191.75}.ToParts(yy, mm, dd);
+  EXPECT_EQ(std::tuple(yy, mm, dd), std::tuple(1999, 1, 31));
+}
+
+TEST(ValueTest, PartsThatMakeNoDateAreATypeMismatch) {
+  // 1900 is divisible by four but is not a leap year.
+  for (auto [y, m, d] : {std::tuple{2000, 13, 1}, {2000, 2, 30}, {1900, 2, 29}, {0, 1, 1}}) {
+    SCOPED_TRACE("parts " + std::to_string(y) + "-" + std::to_string(m) + "-" +
+                 std::to_string(d));
+    try {
+      Date::FromParts(y, m, d);
+      // Reached only when FromParts returned instead of throwing.
+      ADD_FAILURE() << "no failure";
+    } catch (const Failure& f) {
+      EXPECT_EQ(f.number(), err::kTypeMismatch);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tvr::engine
